The observatory lookup knows the Paranal site only as "vlt" and Palomar only as "palomar". A caller who asks for "paranal", "cerro_paranal", "palomar_mountain", "mount_palomar" or "maunakea" gets an unknown-observatory error, although the place is in the table. Please accept these five names for the sites they belong to. The names that work today must return the same locations, matching must stay exact including case, and an unknown name must still be reported as the caller wrote it. A second name for a site should not need its coordinates typed again, because two copies can drift apart.

`observatory_location` first compares the name with "greenwich" and then walks `kSites`, comparing `site.name` with the argument by plain equality. A `Site` holds one name beside its latitude, longitude and height, so the table can express a second name only by repeating the whole row. That has already happened once: "keck" and "mauna_kea" are two rows with the same 19.8283, -155.4783 and 4145.0. The other two sites have one name each, even though the comments beside them mention Cerro Paranal and Palomar Observatory.

The need is therefore small but real. Someone who knows the mountain rather than the telescope asks for "paranal" and is told the observatory is unknown, while its coordinates sit in the first row. Adding five more full rows would fix the symptom, but it would leave Paranal and Palomar with three copies of their coordinates each and Mauna Kea with three as well. If one height were later corrected, a forgotten copy would give two locations for one place, and no code here would notice.

I prefer to separate the names from the positions. `kSites` keeps one row per place, and a second table, `kAliases`, pairs each further name with the main name of its site. "mauna_kea" moves into that table and points at "keck", which removes the one duplicate that exists. The five new names go next to it: "paranal" and "cerro_paranal" for "vlt", "maunakea" for "keck", and "palomar_mountain" and "mount_palomar" for "palomar".

Another way would be to normalise the argument, for example by lowering its case or dropping underscores, so that several spellings fall together. I reject that because the comment in the lookup says that names match exactly, including case, and gives "VLT" as a name that is not found. A test also looks up "Keck" with a capital letter, most likely to pin that refusal. Normalising would not help with "paranal" either, because no spelling rule turns it into "vlt". An explicit list keeps the set of accepted names easy to read and does not widen it by accident.

Take "paranal" as an example. Under the present lines it is not "greenwich" and equals none of the four row names, so the loop ends and the result is the calculation error "Unknown observatory: paranal". Under the new lines `find_site` finds the alias and continues with "vlt". The lookup then calls `Location::from_degrees` with -24.6275, -70.4044 and 2635.0, exactly the arguments that "vlt" itself leads to.

For "mauna_kea" the route changes but the answer does not. Today it matches its own row and passes 19.8283, -155.4783 and 4145.0 to `from_degrees`. Afterwards it resolves to "keck", whose row holds the same three numbers, so the existing expectation that the two names give equal locations still holds. "Paranal" with a capital letter matches no alias and no site, so it ends in "Unknown observatory: Paranal". The error is built from the `name` parameter of `observatory_location`, and `find_site` does not change it, so the caller sees the text as it was passed in.

A table of names that refer to other names can go wrong in ways a single table cannot. An alias could point at a misspelt site, and the lookup would then report a name as unknown although it is listed. An alias could also repeat the main name of a site and redirect it, since `find_site` looks at the aliases first, or it could repeat another alias and never be reached. All these mistakes are fixed in the source text, so I want the compiler to find them rather than a caller. Both tables are `constexpr`, which makes a `static_assert` over a small `constexpr` function enough, with no work at run time.

"greenwich" needs care in the same check. The lookup answers it before any table is read, so an alias spelt that way would silently have no effect. I give the name a constant, `kGreenwich`, and use it both in the lookup and in the check, so the two cannot disagree. The place itself stays outside `kSites`, because its result comes from `Location::greenwich()` and not from degrees in the table. An alias pointing at it is refused at compile time, since the check requires a listed site as the target.

The conversion from degrees keeps its form, including the step that turns a refusal by `from_degrees` into a `TimeError` through `from_astro_error`. The signature does not change either, so callers need no adjustment. The comments in this source file have to mention the aliases. The comment in the header lists the five names accepted today and says that any other name gives the error, so that wording needs a separate update to match.

A test should compare each of the five new names with the main name of its site and expect equal locations. It should keep the comparison of "keck" with "mauna_kea", because that name now takes the new route. It should also ask for "Paranal" and expect the error kind together with the text "Unknown observatory: Paranal", which pins both the exact case and the unchanged spelling in the message. The consistency of the alias table needs no test of its own, because a faulty entry does not compile.

@@ -2,11 +2,14 @@
  * Ties one place on Earth to one instant, held as a UT1 and TT pair, and derives the sidereal
  * times and hour angles seen from there. The sidereal times are computed afresh from the stored
  * values on each call, and errors from the sidereal classes pass through unchanged. A separate
- * lookup turns a site name into a Location that can be used for such a context.
+ * lookup turns a site name, or an alias of one, into a Location that can be used for such a context.
  */
 #include "velmor_time/sidereal/observatory.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,31 +22,75 @@
 constexpr double kRadToDeg = 57.29577951308232;
 
 struct Site {
-  std::string_view name;
+  std::string_view name;  // the main name; further ones are in kAliases
   double latitude_deg;   // geodetic, north positive
   double longitude_deg;  // east positive
   double height_m;       // above the WGS84 ellipsoid
 };
 
-// Named sites; "greenwich" is Location::greenwich() and not listed here.
-constexpr std::array<Site, 4> kSites = {{
+constexpr std::string_view kGreenwich = "greenwich";
+
+// Named sites, one row per place; kGreenwich is Location::greenwich() and not listed here.
+constexpr std::array<Site, 3> kSites = {{
     {"vlt", -24.6275, -70.4044, 2635.0},          // ESO Very Large Telescope, Cerro Paranal
     {"keck", 19.8283, -155.4783, 4145.0},         // W. M. Keck Observatory, Mauna Kea
-    {"mauna_kea", 19.8283, -155.4783, 4145.0},
     {"palomar", 33.3563, -116.865, 1712.0},       // Palomar Observatory
 }};
+
+struct Alias {
+  std::string_view name;
+  std::string_view site;  // the Site::name it stands for
+};
+
+// Further names of the sites above, so that no position is written twice.
+constexpr std::array<Alias, 6> kAliases = {{
+    {"paranal", "vlt"},
+    {"cerro_paranal", "vlt"},
+    {"mauna_kea", "keck"},
+    {"maunakea", "keck"},
+    {"palomar_mountain", "palomar"},
+    {"mount_palomar", "palomar"},
+}};
+
+// The row with this main name, or nullptr.
+constexpr const Site* find_listed(std::string_view name) {
+  for (const Site& site : kSites) {
+    if (site.name == name) return &site;
+  }
+  return nullptr;
+}
+
+// The row with this main name or alias, or nullptr.
+constexpr const Site* find_site(std::string_view name) {
+  for (const Alias& alias : kAliases) {
+    if (alias.name == name) return find_listed(alias.site);
+  }
+  return find_listed(name);
+}
+
+// Each alias must lead to a listed site and must not repeat a main name, kGreenwich or another alias.
+constexpr bool aliases_are_sound() {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    const Alias& alias = kAliases[i];
+    if (find_listed(alias.site) == nullptr) return false;
+    if (alias.name == kGreenwich || find_listed(alias.name) != nullptr) return false;
+    for (std::size_t j = i + 1; j < kAliases.size(); ++j) {
+      if (kAliases[j].name == alias.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliases_are_sound(), "kAliases: unknown site or repeated name");
 
 }  // namespace
 
 std::expected<Location, TimeError> ObservatoryContext::observatory_location(std::string_view name) {
-  if (name == "greenwich") return Location::greenwich();
-  // Names match exactly, including case, so "VLT" is not found and ends in the error below.
-  for (const Site& site : kSites) {
-    if (site.name == name) {
-      const auto where = Location::from_degrees(site.latitude_deg, site.longitude_deg, site.height_m);
-      if (!where) return std::unexpected(TimeError::from_astro_error(where.error()));
-      return *where;
-    }
+  if (name == kGreenwich) return Location::greenwich();
+  // Names and aliases match exactly, including case, so "VLT" is not found and ends in the error below.
+  if (const Site* site = find_site(name)) {
+    const auto where = Location::from_degrees(site->latitude_deg, site->longitude_deg, site->height_m);
+    if (!where) return std::unexpected(TimeError::from_astro_error(where.error()));
+    return *where;
   }
   return std::unexpected(TimeError::calculation_error("Unknown observatory: " + std::string(name)));
 }
